A clearable text field, such as a search box, can be emptied with its trailing button, but the keyboard offers no equally quick way: Escape does nothing for the field and goes on to whatever surrounds it. While the user types in a clearable field that holds text, plain Escape should empty it and be used up, even where the window has an Escape shortcut. Holding the key down must not go on to trigger the surroundings. Escape in an empty field, with a modifier, or in a field whose trailing place belongs to the password toggle should behave as it does today.

The event filter on the line edit reacts to focus changes and to key presses, and the only keys it picks out are `Qt::Key_Return` and `Qt::Key_Enter`. Escape gets no treatment there, so it continues to the line edit, and from there probably to a dialog or page that reads it as "close" or "go back". For a search field that is awkward: the user types a query, presses Escape to start over, and may lose the whole screen instead. The server location screen makes its search field clearable, so the need is a practical one.

The filter is the right place, because the key arrives at the inner line edit, which has the focus while the user types. Overriding `keyPressEvent` on `TextField` would need a new declaration in the class, and it would see the key only after the line edit had passed it on. A `QShortcut` owned by the field would need enabling and disabling as the text changes, and it could become ambiguous with another Escape shortcut in the same window. The filter can decide at the moment of the press.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a matching shortcut runs and the key press never arrives. A window that binds Escape would therefore win over the field. I accept the override under exactly the same condition as the key press, so both cases ask one lambda, `clearsOnEscape`. If the two conditions differed, the field could claim a key and then do nothing with it.

The condition has to follow the rule in `trailingButton()`: the toggle takes precedence, and the clear button counts only when there is text. A field that is both obscure and clearable offers no clear button, so Escape should not silently wipe a password there. I therefore test that `clear_` exists, that `toggle_` does not, and that the text is not empty. Comparing `trailingButton()` with `clear_` looks shorter, but in a field with neither button both sides are null and the comparison is true.

Key repeat needs its own care. If the user holds Escape, the first press empties the field, and the next repeated event would find it empty and travel on to close the dialog. So in a clearable field without a toggle, a repeated Escape is consumed even when there is no text. Calling `clear()` on an already empty line edit changes no text, so that path needs no extra branch. A fresh second press is not a repeat and passes on, which gives the usual sequence of clearing first and leaving second.

Take a clearable field holding "ams". Under the present lines, Escape matches neither Return nor Enter, so the text stays "ams" and the key moves on. Under the new lines, the override is accepted, the key press calls `edit_->clear()`, the text becomes empty and the filter returns true. With the text already empty and no repeat, `clearsOnEscape` is false and the key takes the same route as before. Shift+Escape with "ams" also takes the old route, because `isPlainEscape` requires `Qt::NoModifier`.

Clearing goes through the line edit itself, so its `textChanged` signal goes out as it does for any other change of text, and a list filtered by the query should refresh without further work. I do not call `setFocus()`, since the key can only come through this filter while the line edit has the focus. I also emit no `submitted()`, because abandoning a query is not confirming it. The comment on `trailingButton()` and the one at the top of the file both need a mention of Escape to stay accurate.

A test should pin down that Escape empties a clearable field with text, that `textChanged` fires once with an empty string, and that a parent widget does not receive the key. It should also check that a second, separate press does reach the parent, that a repeated press does not, and that a plain field and an obscure clearable field keep their text. One case with an Escape `QShortcut` on the window would cover the override, which is the part most easily broken later.

@@ -4,8 +4,8 @@
  * animations and picks the placeholder, layoutChildren() places the line edit and the trailing
  * button, and followTheme() pushes colours and font into the line edit. Style and geometry are
  * worked out again on every call instead of being stored, so a setter that affects them has to
- * trigger the matching step itself. Focus changes and Enter are seen through an event filter on
- * the line edit.
+ * trigger the matching step itself. Focus changes, Enter and the Escape that clears a clearable
+ * field are seen through an event filter on the line edit.
  */
 #include "toolkit/ui/controls/text_field.h"
 
@@ -43,6 +43,11 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// Escape with a modifier is left to the window and the platform, which may give it another meaning.
+bool isPlainEscape(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
 
 // Multiplies the colour's own alpha instead of replacing it: a colour at 0.5 with opacity 0.4 ends
 // at 0.2.
@@ -170,7 +175,8 @@
 
 // The toggle takes precedence, so a field that is both obscure and clearable does not show its
 // clear button. layoutChildren() and geometryAt() both rely on this choice, which keeps the
-// reserved column and the visible button in step.
+// reserved column and the visible button in step. eventFilter() keeps to the same precedence, so
+// Escape does not clear a field that shows the toggle.
 IconButton* TextField::trailingButton() const {
   if (toggle_) return toggle_;
   if (clear_ && !edit_->text().isEmpty()) return clear_;
@@ -345,6 +351,13 @@
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
+    // Escape stands in for the clear button, so it works where that button would be shown. A
+    // repeated Escape counts even without text: otherwise holding the key would clear the field
+    // and then go on to close the dialog around it.
+    const auto clearsOnEscape = [this](const QKeyEvent& key) {
+      return isPlainEscape(key) && clear_ && !toggle_ &&
+             (key.isAutoRepeat() || !edit_->text().isEmpty());
+    };
     switch (event->type()) {
       case QEvent::FocusIn:
       case QEvent::FocusOut:
@@ -352,7 +365,21 @@
         // the new state here.
         followFocusAndText();
         break;
+      case QEvent::ShortcutOverride:
+        // Sent ahead of the key press. Accepting it keeps an Escape shortcut of the window from
+        // running, and the key then arrives below.
+        if (clearsOnEscape(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
       case QEvent::KeyPress: {
+        if (clearsOnEscape(*static_cast<QKeyEvent*>(event))) {
+          // The line edit has the focus already, so unlike the button this need not set it. The
+          // key is consumed; the next separate press finds no text and passes on.
+          edit_->clear();
+          return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
           // Emitted before the focus moves on. With Done, a focus change made by a slot stands;
